When tormalin-faxd or a job gets stuck, the harness either hangs or says too little. Stopping the service waits with no time limit, so a service that ignores SIGTERM blocks the test run. A job that never ends is reported only by its number, and a start time-out or a refused connection tells nothing about what the service was doing. Stopping should give up after a minute, fail the test and still leave no process behind. Those failures should carry the end of the service's log, and a stuck job's failure should also list the events that arrived while waiting, in readable form.

The harness waits for the service in three situations: until it listens, until a job ends, and until the process is gone. What happens when one of these waits goes wrong decides how useful a failed test is. At present the start has a limit but explains little, the job wait explains almost nothing, and the stop has no limit at all.

The stop is the most serious of the three. `Signal` calls `kill` and then `waitpid` with no flags, which returns only when the process has ended. The destructor goes through the same method with SIGTERM, so a service that deadlocks in its shutdown path blocks the test process inside a destructor. The test then never reports a failure of its own, and whatever runs the tests has to kill it from outside, which loses the reason.

`UntilEnd` has the opposite problem. It ends in time, because `Next` gives up when a single wait runs out, but the message is only "job N did not end". The events it collected go back to the caller, and events of other jobs are dropped unless the caller passes `others`. Whether the job never got a line, stopped after dialing or was still sending cannot be told from that message.

The start time-out and the failed connection lack the same thing. `WaitUntilListening` already appends the log when the service exits early, but when the service stays alive without listening, the message names only the socket and the 60 s. The `FaxClient` constructor reports an error number. In both cases the service's log probably holds the explanation, and the temporary folder normally disappears after the test.

For the stop I poll `waitpid` with `WNOHANG` against a `steady_clock` deadline and sleep 2 ms between attempts. An alarm signal would interrupt the blocking call, but it would install a process-wide handler inside a test binary that also runs the fax client library. A helper thread in a blocking `waitpid` would need its own way out. Polling costs at most about 2 ms per stop and leaves no global state behind.

The limit is 60 s, the same length that the start already gets. A shorter one could turn a slow but healthy shutdown on a loaded machine into a failure. When the limit passes, `Signal` records a non-fatal failure, sends SIGKILL and then waits without a limit. That second wait is safe in practice because a process cannot catch or ignore SIGKILL. The process is therefore reaped, and `pid_` can be set to -1 as before.

`status_` keeps its meaning. If the service exits with code 1 after SIGTERM, the blocking call stores the raw value 256, and the polling call stores 256 too. If the service ignores SIGTERM, the present code never returns. The new code fails the test after 60 s and stores the raw status 9, which is the status of a process killed by SIGKILL. A caller that checks for a clean exit then fails as well, which is right.

The failure messages need the log path, and a `FaxClient` does not know which service it talks to. A static variable holding the latest log would work, but it would name the wrong file when an older service is stopped after a newer one has started. The socket path is a better key. The service object holds it in `socket_`, the client library takes it from `TORMALIN_FAXD_SOCKET`, and the log lies in the same folder. `LogPath` derives one from the other, and the constructor uses it for `--log`, so the path given to the service and the path read back cannot drift apart.

I quote only the last 40 lines of the log. A test that sends many documents could otherwise bury the failure under pages of text, and for a hang the end is the interesting part. If the file is missing or empty, the message says that nothing is in it, so the reader is not left wondering whether the log was looked for. The early-exit message keeps printing the whole log, since a service that dies at start has probably written very little.

For the job wait, `UntilEnd` also keeps every event it takes in order of arrival, whichever job it belongs to. The order matters because a waiting job is often held up by another one on the same line, and two separate lists would hide that. Each event becomes one line with its time since the first event, its name, job and device, and the status if one was read. An asterisk marks the awaited job. The time difference is signed, because events of different lines may arrive slightly out of stamp order.

I considered asking the service for the job entry and the ports at that moment, since the API has `FaxGetJobA` and `FaxEnumPortsA`. I decide against it. The failure path runs precisely when the service may be stuck, and a request to a stuck service might itself block. The events already taken and the log file need no answer from the service.

Take job 3, dialing 5550100 on device 1 with a two-page document, where nothing follows the dialing event. Today the message is "job 3 did not end". With the new lines it continues with the last error and then a line such as "* 0 ms FEI_DIALING, job 3, device 1, FPS_DIALING, page 1 of 2, number 5550100", assuming the status reports page 1, followed by the log. The last error is worth having because it separates an expired wait from a completion port that was never created. It has to be read directly after the loop, before anything else can change it.

The names come from two tables that use the API constants themselves as text, so a reader can search for them in the header. A small macro builds each entry from a single token, which rules out a name paired with the wrong constant. A value outside the tables is printed in hexadecimal, which also covers a status that combines several bits. If an event calls for a status and none could be read, the line says so, because that is a clue as well.

Successful runs should look the same to callers: `UntilEnd` fills the same lists and returns at the same events, and `Signal` on a healthy service only notices the end up to a few milliseconds later. The paths worth pinning down are a child that ignores SIGTERM, which must yield one failure and no leftover process, and a job that stalls after dialing, whose message must contain the dialing line. Both need a service that misbehaves on purpose, so I would check them by hand first, for example by stopping the service with SIGSTOP before the test object goes away.

@@ -6,16 +6,24 @@
  * documents and takes events from its completion port, reading the device status where the event
  * calls for it, until a job's terminal event arrives. The file helpers make the input documents
  * and read back what the service wrote.
+ *
+ * A service or a job that gets stuck fails the test and does not block it: the start and the stop
+ * of the process have a time limit, and so has each wait for an event. The failure then quotes the
+ * end of the service's log, and for a job also the events that arrived during the wait.
  */
 #include "tests/faxd/faxd_harness.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -83,6 +91,53 @@
   return text.str();
 }
 
+// How long the service may take to end after a signal before it is killed.
+static constexpr std::chrono::seconds StopLimit{60};
+
+// How many lines of the service's log a failure quotes.
+static constexpr size_t LogTailLines = 40;
+
+// The service's log lies beside its socket. The socket is the one thing that both the service
+// object and a client can name, so the log is found from it.
+static std::string LogPath(const std::string& socket) {
+  return std::filesystem::path(socket).replace_filename("faxd.log").string();
+}
+
+// The end of the log of the service on `socket`, to append to a failure message. It starts with a
+// line break of its own.
+static std::string LogTail(const std::string& socket) {
+  const std::string path = LogPath(socket);
+  std::ifstream in(path, std::ios::binary);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > LogTailLines) lines.pop_front();
+  }
+  if (lines.empty()) return "\nnothing in " + path;
+  std::string text = "\nthe end of " + path + ":";
+  for (const auto& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The same for a client, which finds its service through the environment.
+static std::string ClientLogTail() {
+  const char* socket = std::getenv("TORMALIN_FAXD_SOCKET");
+  if (!socket) return "\nno service was started";
+  return LogTail(socket);
+}
+
+// Waits for the child `pid` and stores its raw wait status; false when it still runs after `limit`.
+static bool EndsWithin(pid_t pid, std::chrono::seconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // waitpid takes no time limit, so it is asked again and again without blocking. Zero means that
+  // the child still runs.
+  while (waitpid(pid, status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 FaxService::FaxService(const TempFolder& folder, const std::vector<std::string>& extra) {
   socket_ = folder.path() + "/faxd.sock";
   spool_ = folder.path() + "/spool";
@@ -91,7 +146,7 @@
   setenv("TORMALIN_FAXD_SOCKET", socket_.c_str(), 1);
   setenv("TORMALIN_DRIVE_C", (folder.path() + "/c").c_str(), 1);
   std::vector<std::string> args = {TORMALIN_FAXD_PATH, "--socket", socket_, "--spool", spool_,
-                                   "--speed", "fast", "--log", folder.path() + "/faxd.log"};
+                                   "--speed", "fast", "--log", LogPath(socket_)};
   if (std::find(extra.begin(), extra.end(), "--line") == extra.end()) args.insert(args.end(), {"--line", "scripted"});
   args.insert(args.end(), extra.begin(), extra.end());
   // The service writes a line to the ready pipe once its socket listens;
@@ -130,7 +185,9 @@
   pollfd p{ready_fd, POLLIN, 0};
   // poll also wakes when the write end closes, so the read below tells a ready line from an early
   // death. On a time-out pid_ stays set, and the destructor still stops the process.
-  if (poll(&p, 1, 60000) <= 0) FAIL() << "tormalin-faxd did not listen on " << socket_ << " within 60 s";
+  if (poll(&p, 1, 60000) <= 0) {
+    FAIL() << "tormalin-faxd did not listen on " << socket_ << " within 60 s" << LogTail(socket_);
+  }
   char line[16];
   if (read(ready_fd, line, sizeof line) > 0) return;
   int status = 0;
@@ -146,20 +203,26 @@
   if (pid_ > 0) Signal(SIGTERM);
 }
 
-// Blocks without a time limit until the process ends, so send only signals that end it. status_
-// keeps the raw wait status: exit code 1 is stored as 256 and needs WEXITSTATUS. A second call
-// does nothing.
+// Returns once the process has ended, so send only signals that end it. A process that outlives
+// StopLimit fails the test and is killed. status_ keeps the raw wait status: exit code 1 is stored
+// as 256 and needs WEXITSTATUS. A second call does nothing.
 void FaxService::Signal(int signal) {
   if (pid_ <= 0) return;
   kill(pid_, signal);
-  waitpid(pid_, &status_, 0);
+  if (!EndsWithin(pid_, StopLimit, &status_)) {
+    ADD_FAILURE() << "tormalin-faxd did not end within " << StopLimit.count() << " s of signal " << signal
+                  << LogTail(socket_);
+    // No process can catch or ignore SIGKILL, so this wait needs no limit.
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status_, 0);
+  }
   pid_ = -1;
 }
 
 FaxClient::FaxClient() {
   // On failure both handles stay null, which the destructor allows for.
   if (!FaxConnectFaxServerA(nullptr, &server_)) {
-    ADD_FAILURE() << "cannot connect, error " << GetLastError();
+    ADD_FAILURE() << "cannot connect, error " << GetLastError() << ClientLogTail();
     return;
   }
   port_ = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 0);
@@ -207,6 +270,76 @@
     default:
       return false;
   }
+}
+
+// The API's constants with their names, for failure messages.
+struct NamedValue {
+  DWORD value;
+  const char* name;
+};
+
+#define NAMED(id) {id, #id}
+
+static const NamedValue event_names[] = {
+    NAMED(FEI_DIALING), NAMED(FEI_SENDING), NAMED(FEI_RECEIVING),
+    NAMED(FEI_COMPLETED), NAMED(FEI_BUSY), NAMED(FEI_NO_ANSWER),
+    NAMED(FEI_BAD_ADDRESS), NAMED(FEI_NO_DIAL_TONE), NAMED(FEI_DISCONNECTED),
+    NAMED(FEI_FATAL_ERROR), NAMED(FEI_NOT_FAX_CALL), NAMED(FEI_CALL_DELAYED),
+    NAMED(FEI_CALL_BLACKLISTED), NAMED(FEI_RINGING), NAMED(FEI_ABORTING),
+    NAMED(FEI_ROUTING), NAMED(FEI_MODEM_POWERED_ON), NAMED(FEI_MODEM_POWERED_OFF),
+    NAMED(FEI_IDLE), NAMED(FEI_FAXSVC_ENDED), NAMED(FEI_ANSWERED),
+    NAMED(FEI_JOB_QUEUED), NAMED(FEI_DELETED), NAMED(FEI_INITIALIZING),
+    NAMED(FEI_LINE_UNAVAILABLE), NAMED(FEI_HANDLED), NAMED(FEI_FAXSVC_STARTED),
+};
+
+static const NamedValue status_names[] = {
+    NAMED(FPS_DIALING), NAMED(FPS_SENDING), NAMED(FPS_RECEIVING),
+    NAMED(FPS_COMPLETED), NAMED(FPS_HANDLED), NAMED(FPS_UNAVAILABLE),
+    NAMED(FPS_BUSY), NAMED(FPS_NO_ANSWER), NAMED(FPS_BAD_ADDRESS),
+    NAMED(FPS_NO_DIAL_TONE), NAMED(FPS_DISCONNECTED), NAMED(FPS_FATAL_ERROR),
+    NAMED(FPS_NOT_FAX_CALL), NAMED(FPS_CALL_DELAYED), NAMED(FPS_CALL_BLACKLISTED),
+    NAMED(FPS_INITIALIZING), NAMED(FPS_OFFLINE), NAMED(FPS_RINGING),
+    NAMED(FPS_AVAILABLE), NAMED(FPS_ABORTING), NAMED(FPS_ROUTING),
+    NAMED(FPS_ANSWERED),
+};
+
+#undef NAMED
+
+// A value without a name of its own, such as several status bits at once, comes out in hexadecimal.
+template <size_t N>
+static std::string NameOf(const NamedValue (&names)[N], DWORD value) {
+  for (const auto& entry : names) {
+    if (entry.value == value) return entry.name;
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << value;
+  return text.str();
+}
+
+// One line per event in the order given, with the time since the first one. An asterisk marks the
+// events of `job`.
+static std::string Timeline(const std::vector<SeenEvent>& events, DWORD job) {
+  if (events.empty()) return "\nno event of any job arrived";
+  std::ostringstream out;
+  for (const auto& e : events) {
+    // The stamps count units of 100 ns. The difference is signed because events of two lines may
+    // arrive in another order than they were stamped.
+    const int64_t ms = static_cast<int64_t>(e.time - events.front().time) / 10000;
+    out << "\n" << (e.job == job ? "* " : "  ") << ms << " ms " << NameOf(event_names, e.event);
+    if (e.job == NoFaxJob) {
+      out << ", no job";
+    } else {
+      out << ", job " << e.job;
+    }
+    out << ", device " << e.device;
+    if (e.has_status) {
+      out << ", " << NameOf(status_names, e.status) << ", page " << e.page << " of " << e.pages;
+      if (!e.phone.empty()) out << ", number " << e.phone;
+    } else if (ReadsStatus(e.event)) {
+      out << ", status could not be read";
+    }
+  }
+  return out.str();
 }
 
 bool FaxClient::Next(SeenEvent* seen, DWORD timeout_ms) {
@@ -251,8 +384,12 @@
 // to both lists.
 std::vector<SeenEvent> FaxClient::UntilEnd(DWORD job, std::vector<SeenEvent>* others) {
   std::vector<SeenEvent> mine;
+  // Every job's events in the order of arrival, for the failure message: what holds a job up is
+  // often another job on the same line.
+  std::vector<SeenEvent> all;
   SeenEvent seen;
   while (Next(&seen)) {
+    all.push_back(seen);
     if (seen.job == job) {
       mine.push_back(seen);
       if (IsTerminal(seen.event)) return mine;
@@ -264,7 +401,10 @@
       }
     }
   }
-  ADD_FAILURE() << "job " << job << " did not end";
+  // Read before anything else can change it; it tells a wait that ran out from an unusable port.
+  const DWORD last = GetLastError();
+  ADD_FAILURE() << "job " << job << " did not end, last error " << last << "; events during the wait:"
+                << Timeline(all, job) << ClientLogTail();
   return mine;
 }
 
